Make scripted keys that are held down behave as they would on a real keyboard. Today a wheel notch, click or move made while a script holds CONTROL or SHIFT carries no sign of that key, so Ctrl and Shift mouse actions cannot be scripted. A key held with ALT+NAME repeats as an ordinary key although its press was a system key. A second press of a key that is still down is reported as a first press. Loading a script should also start with no button, key or repeat left over from the previous one.

The messages this class produces are meant to match what a real mouse and keyboard send, and the mouse half is close to that. The keyboard half is thinner. Key steps produce their own messages and drive the repeat timer, but the fact that a key is down goes no further than that. The first three problems in the task come from this: the information exists in the script, and the code drops it at the moment the key step is delivered.

The modifier keys are the most visible case. In Deliver, a wheel step builds its wParam from `buttons`, but the kKeyDown and kKeyUp cases never touch that member. WinTypes.h already declares MK_SHIFT and MK_CONTROL beside MK_LBUTTON and the others, and a real mouse message carries them in the same word. Engine code that reads those bits to recognise a Ctrl-wheel or a Shift-click therefore cannot be exercised from a script.

Take a script with `keydown CONTROL` at 1000 and `wheel 1` at 1200, with no button held. The wheel delta is 120, which is 0x78 in the high word, and the low word is `buttons`, so the present wParam is 0x00780000. With MK_CONTROL, 0x0008, kept in `buttons` while the key is down, the same step gives 0x00780008. After a `keyup CONTROL`, a further notch gives 0x00780000 again.

I put the modifier bits into `buttons` itself instead of merging them in wherever a mouse message is built. The header describes that member as the MK_* bits held, so its meaning does not stretch, and every mouse message that reads it picks the bits up without a change of its own. MK_SHIFT and MK_CONTROL are distinct from the three button bits, so setting or clearing a modifier cannot disturb a held button. A small ModifierBit function maps VK_SHIFT and VK_CONTROL and returns 0 for any other key, which makes the update harmless for ordinary keys.

The second problem sits in TakeDue. The repeat branch always emits WM_KEYDOWN and always passes false as the alt argument of KeyLParam. The press in Deliver, by contrast, chooses WM_SYSKEYDOWN when `step.alt` is set. For `keydown ALT+X` at 1000, the press is a system key, but the repeat at 1500 arrives as WM_KEYDOWN with lParam 0x40000001. To the window procedure that looks like a plain X being held, which the script never asked for. The right repeat is WM_SYSKEYDOWN with 0x60000001, because bit 29 joins bit 30 and the count.

The third problem is the previous-state bit. Deliver passes false for `wasDown` on every press. If a script holds A from 1000 and then plays `key A` at 1200, the second press has lParam 0x00000001, as if A had been up. Code that uses bit 30 to ignore repeated presses would act twice. The press at 1200 should have 0x40000001, while the first press at 1000 keeps 0x00000001.

Both the repeat and the second press need a little memory about keys. The obvious route is a new member, such as a flag for Alt or a table of keys that are down, but that belongs in the class declaration, and this work can stay inside the source file. It is also unnecessary, because the memory already exists. TakeDue only advances `nextStep` and never erases what it has played, so the steps before `nextStep` are a full history of the key presses and releases delivered so far.

So I add a helper that walks back through a given number of steps and returns the latest one for a key, or nullptr if there is none. It is a template because Step is a private nested type that a free function cannot name, while template deduction accepts it. Steps that are not key steps leave `key` at its default of 0, so a search for a real virtual-key code passes over them. The caller then looks at `kind` or `alt`, which keeps the helper free of the private StepKind names.

The count passed to the helper matters. TakeDue calls Deliver with `steps[nextStep++]`, so by the time Deliver runs, `nextStep` already points past the current step. A press that asks about its past must therefore search the first `nextStep - 1` steps, or it would find itself and always report that the key was down. The repeat branch wants the opposite: it searches all `nextStep` played steps, since the press it repeats is one of them. While a repeat runs, the latest step for `heldKey` is a press, because a release of that key sets `nextRepeat` to kNever.

The walk is linear in the number of steps played, and it happens once per key press and once per repeat. I accept that: a script is a hand-written list of timed lines, and the search for a key pressed recently ends early. A set of held keys would be quicker for a very long script, but it would be a second record of the same facts that has to be kept in step with the first.

The choice between the plain and the system message now appears in three places: press, repeat and release. The repeat went wrong precisely because it made that choice on its own. I gather it into one KeyMessage function that returns a WindowMessage with the message number, the key and the lParam from KeyLParam. Press and release keep the message numbers they have today, and the repeat can no longer take its number from one family and its bit 29 from another.

Load needs attention as well. It clears `steps` and resets `nextStep`, but leaves `buttons`, `heldKey` and `nextRepeat` as they were. A script that ends with a key held would let its repeat run on into the next script. This becomes more important now: a leftover MK_CONTROL would mark the next script's mouse messages, and the cleared history would no longer contain the press that a repeat looks up. Resetting all three there makes the history and the state start together. I leave the cursor alone, because the SDL backend is meant to report the real mouse position through SetCursor and a new script does not move the mouse.

Some behaviour should stay put. The repeat timer keeps its schedule, with a first repeat 500 ms after the press and then one every 33 ms, counted from the scheduled time. Releasing a key other than `heldKey` still leaves the repeat running. A repeat of a key pressed without Alt is still WM_KEYDOWN with 0x40000001. The backends and the fuzz target call Load, NextTime and TakeDue with the same arguments, so they need no change. An engine handler that compares a mouse wParam for exact equality would now notice a held modifier, which still has to be checked, though a real mouse would put it in the same position.

Tests should pin the values above. A wheel notch under a held CONTROL gives 0x00780008, and after the keyup it gives 0x00780000. Holding ALT+X gives a WM_SYSKEYDOWN repeat with 0x60000001, and holding plain X gives 0x40000001 as before. A `key A` during a held A has bit 30 set, while a `key A` after a release does not. Finally, loading a second script after one that ends with SHIFT held should show no MK_SHIFT in its first mouse message and no stray repeat from NextTime.

@@ -2,15 +2,17 @@
 #include "platform/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestra {
 namespace {
 
 // Expands script events into timed low-level steps, then plays them out as their time comes. Load
 // builds the steps and sorts them; TakeDue walks them with nextStep, merges in the auto-repeat of
-// a held key and hands each step to Deliver. Deliver updates the cursor, the held-button bits and
-// the repeat timer, and appends the result to the caller's list. That state carries from one step
-// to the next, so steps have to be delivered in time order.
+// a held key and hands each step to Deliver. Deliver updates the cursor, the MK_* bits of held
+// buttons and modifier keys and the repeat timer, and appends the result to the caller's list.
+// That state carries from one step to the next, so steps have to be delivered in time order. The
+// steps already played stay in the list and serve as the record of which keys are down.
 std::uintptr_t ButtonBit(int button) {
   return button == 1 ? MK_LBUTTON : button == 2 ? MK_RBUTTON : MK_MBUTTON;
 }
@@ -36,11 +38,48 @@
   return l;
 }
 
+// The whole message for a key. A system key differs in the message number and in bit 29 of lParam;
+// both are chosen here, so that a press, a repeat and a release cannot mix the two.
+WindowMessage KeyMessage(int key, bool alt, bool wasDown, bool up) {
+  std::uint32_t message = up ? WM_KEYUP : WM_KEYDOWN;
+  if (alt) message = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  return WindowMessage{message, static_cast<std::uintptr_t>(key), KeyLParam(alt, wasDown, up)};
+}
+
+// The MK_* bit that mouse messages carry while this key is down, 0 for a key that has none.
+std::uintptr_t ModifierBit(int key) {
+  switch (key) {
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    default:
+      return 0;
+  }
+}
+
+// The latest press or release of `key` among the first `count` steps, nullptr when there is none.
+// Steps of other kinds have key 0 and are passed over. A template because the step type is private
+// to ScriptedInput and cannot be named here.
+template <typename Step>
+const Step* LastStepOfKey(const std::vector<Step>& steps, std::size_t count, int key) {
+  while (count > 0) {
+    const Step& s = steps[--count];
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScriptedInput::Load(const std::vector<ScriptEvent>& events) {
   steps.clear();
   nextStep = 0;
+  // A script starts with nothing held: a button, key or repeat left by the previous script has no
+  // step in this list that would end it. The cursor stays where the mouse is.
+  buttons = 0;
+  heldKey = 0;
+  nextRepeat = kNever;
   for (const ScriptEvent& e : events) {
     Step s;
     s.at = e.at;
@@ -119,7 +158,12 @@
     if (stepAt <= now && stepAt <= nextRepeat) {
       Deliver(steps[nextStep++], out);
     } else if (nextRepeat <= now) {
-      Emit(out, WM_KEYDOWN, static_cast<std::uintptr_t>(heldKey), KeyLParam(false, true, false));
+      // A repeat has the Alt state of the press it repeats: a held ALT+X repeats as WM_SYSKEYDOWN
+      // with lParam 0x60000001, a held X as WM_KEYDOWN with 0x40000001.
+      const Step* press = LastStepOfKey(steps, nextStep, heldKey);
+      const bool alt = press != nullptr && press->alt;
+      const WindowMessage repeat = KeyMessage(heldKey, alt, true, false);
+      Emit(out, repeat.message, repeat.wParam, repeat.lParam);
       // Counted from the scheduled time, not from now, so a late call catches up: after a keydown
       // at 1000, a call at 1540 emits the repeats of 1500 and 1533.
       nextRepeat += kRepeatRateMs;
@@ -160,23 +204,32 @@
       Emit(out, WM_MOUSEWHEEL, MakeWheelWParam(step.amount * 120, buttons),
            MakeMouseLParam(cursor.x, cursor.y));
       return;
-    case StepKind::kKeyDown:
-      Emit(out, step.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<std::uintptr_t>(step.key),
-           KeyLParam(step.alt, false, false));
+    case StepKind::kKeyDown: {
+      // TakeDue has already moved nextStep past this step, so the steps before it are the first
+      // nextStep - 1. If the key's latest step among them is a press, the key is still down.
+      const Step* previous = LastStepOfKey(steps, nextStep - 1, step.key);
+      const bool wasDown = previous != nullptr && previous->kind == StepKind::kKeyDown;
+      const WindowMessage press = KeyMessage(step.key, step.alt, wasDown, false);
+      // Shift and Control join the held buttons, so the mouse messages that follow report them.
+      buttons |= ModifierBit(step.key);
+      Emit(out, press.message, press.wParam, press.lParam);
       if (step.hold) {
         heldKey = step.key;
         nextRepeat = step.at + kRepeatDelayMs;
       }
       return;
-    case StepKind::kKeyUp:
-      Emit(out, step.alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<std::uintptr_t>(step.key),
-           KeyLParam(step.alt, true, true));
+    }
+    case StepKind::kKeyUp: {
+      const WindowMessage release = KeyMessage(step.key, step.alt, true, true);
+      buttons &= ~ModifierBit(step.key);
+      Emit(out, release.message, release.wParam, release.lParam);
       // Releasing some other key leaves the repeat running.
       if (heldKey == step.key) {
         heldKey = 0;
         nextRepeat = kNever;
       }
       return;
+    }
     case StepKind::kOther:
       break;
   }
